Starting a mail program needs tidier bookkeeping when something overlaps or goes wrong. If a second message is composed while the first is still waiting for its program, the launching window disappears as soon as the first one finishes. A failure alert opens while that window is still up, and the window stays until the alert is answered. If the mail program preference changes during a start, the message goes to the new choice and the alert can blame the wrong program. Keep the window up until the last start ends, show failure alerts after it closes, and tie each start and its alert to the program it began with.

When the mail program is not running, composeWithMailApp shows the launching window, runs work on the global queue, and then queues a block to the GUI thread that hides the window and calls finished. Each call does this independently, and nothing records that another call may be in the same phase. The window is shared, because there is only one gLaunchingWindowHook, so calls that overlap interfere with each other.

Overlap is easy to reach. MailComposer never counts xdg-email as running, so with the default program every message takes the launching path, and compose may wait up to kStartedAfterMs, which is 3000 ms, before it takes the program as started. Suppose start A begins at 0 s and start B at 1 s, and each needs 3 s. The hook receives true at 0 s, true at 1 s, false at 3 s and false at 4 s. The hook probably just shows or hides one window, so that window is gone from 3 s to 4 s although B is still starting.

The second problem is the failure alert. composeMessageWithSubject calls alertMailApplFailed directly when result.ok is false, and during a launch this happens on the worker, inside work. Alerts::run returns only with the user's answer, so work does not return before then, and the block that hides the window is not even queued. The user therefore reads that the program could not compose the message while the launching window still says it is being started.

The comment beside the later failure promises that it is told once the window is gone, but the code does not ensure this. It only queues the alert to the GUI thread. If another start is in progress at that moment, the window is up and the alert appears together with it.

The third problem is which program is meant. composeMessageWithSubject reads mailApplication() when it runs, which may be well after the installed check if work has to prepare the message first. alertMailApplFailed reads the preference again through mailAppName(). With the preference at 3 the message goes to Thunderbird. If the user then selects 2 and Thunderbird fails within the later-failure period, the alert says that Evolution could not compose the message.

All three problems have the same cause: a start in progress exists only as a pair of calls to showLaunchingWindow. I want an object for it, so I add a small class MailLaunch in the anonymous namespace. Its constructor counts the start in gLaunches and shows the window only when it is the first. Its end() uncounts it and hides the window only when it was the last. With the timings above, the hook now receives true at 0 s and false at 4 s, and a start that overlaps nothing still gives one true and one false.

For the alerts I considered having work report its error to composeWithMailApp. But work is a std::function<bool()> supplied by callers, and its type is declared in the header, so it can carry only success or failure. Holding the finished Alert in a list next to the counter needs no interface change. alertMailApplFailed appends to gHeldAlerts while gLaunches is above 0 and otherwise shows the alert at once on the calling thread, as it does today. This covers the later failure too, because that path goes through the same function.

The held alerts are shown by end(), after the window is hidden and before finished is called, so for a single start the caller still hears the result after the user has answered. When starts overlap, finished for A can now come before A's alert, because the alert waits for B. I accept this: finished(false) already tells the caller what it needs, and the alternative is to delay its callback for an unrelated message. Another consequence is that composeMessageWithSubject returns false during a launch without waiting for the alert to be answered.

An alert runs a nested event loop on the GUI thread, so the user could begin another start while the first of two held alerts is open. For that reason showHeldAlerts takes one alert at a time and checks gLaunches again before each. If a new start has put the window up, it stops and leaves the rest to the end of that start. The mutex is released before Alerts::run and before the hook is called, so neither can deadlock by coming back into this code.

To fix the program, MailLaunch keeps the preference value it was created with, and run() places it in a thread_local optional while work executes. composeMessageWithSubject uses that value when it is present and mailApplication() otherwise, so calls outside a launch behave as before. run() has to reset the optional afterwards, because the global queue runs on a shared pool and the same thread may later run unrelated work. An extra parameter would be plainer, but composeMessageWithSubject is declared in the header and its caller composeNewMessage would need one too. The value also goes into both alert calls, so the name in the text is that of the program which was actually tried.

Quitting needs care. executeOnMainThreadAsync can refuse the final block, and a block already queued can be dropped, so end() may never run. If the count stayed above 0, an application object created later in the same process would never show the window again and would hold its alerts forever. The blocks therefore share ownership of the launch through a shared_ptr, and the destructor uncounts a launch that was not ended. It does not call the hook, since it may run on a worker. When it gives up the last launch it also discards the held alerts, so a failure during shutdown is no longer announced.

One ordering question remains. The count changes under gHookMutex, but the hook is called after the lock is released, so a start from another thread could show the window just before an end hides it. end() always runs on the GUI thread, and composeWithMailApp is probably called there as well because it answers user actions, in which case the two cannot interleave. Calling the hook under the mutex would close that gap, but it would risk a deadlock with a hook that starts or waits for something, so I leave it out.

The branch for a program that is already running stays as it is. It shows no window, creates no MailLaunch and calls finished directly. If it fails while some other start has the window up, its alert waits like any other, which is the behaviour I want.

Tests should install a recording hook and a RecordingAlertSink. Two overlapping calls whose work blocks on a semaphore should give exactly one true and one false, with the false after the second release. A failing composition should record its alert only after the hook has received false, and finished(false) should follow the alert. A third case should start with the preference at 3, change it to 2 inside work before composing, and expect the alert to name Thunderbird. A last one should check that, after a launch was dropped by setQuitting(true) and then setQuitting(false), the next start shows the window again.

@@ -14,7 +14,9 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 std::mutex gHookMutex;
 std::function<void(bool)> gLaunchingWindowHook; // guarded by gHookMutex
+int gLaunches = 0;                              // launches in progress; guarded by gHookMutex
+QList<platform::Alert> gHeldAlerts;             // wait for gLaunches to be 0; guarded by gHookMutex
+
+// The mail program preference a launch began with, on the thread that runs its work.
+thread_local std::optional<int64_t> tLaunchApplication;
 
 void showLaunchingWindow(bool shown)
 {
@@ -37,6 +44,75 @@
     if (hook)
         hook(shown);
 }
+
+// Shows the alerts held back while the launching window was up, in the order of the failures.
+// Stops when a new launch puts the window up again: the end of that one shows the rest. GUI thread.
+void showHeldAlerts()
+{
+    for (;;) {
+        platform::Alert alert;
+        {
+            std::lock_guard<std::mutex> lock(gHookMutex);
+            if (gLaunches > 0 || gHeldAlerts.isEmpty())
+                return;
+            alert = gHeldAlerts.takeFirst();
+        }
+        platform::Alerts::run(alert);
+    }
+}
+
+// One start of a mail program behind the launching window. Launches may overlap and share the
+// window: the first one shows it, the end of the last one hides it.
+class MailLaunch
+{
+public:
+    explicit MailLaunch(int64_t application) : m_application(application)
+    {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(gHookMutex);
+            first = gLaunches++ == 0;
+        }
+        if (first)
+            showLaunchingWindow(true);
+    }
+    // Without end() the application is quitting: the launch is given up, window and alerts with it.
+    ~MailLaunch()
+    {
+        std::lock_guard<std::mutex> lock(gHookMutex);
+        if (!m_ended && --gLaunches == 0)
+            gHeldAlerts.clear();
+    }
+    MailLaunch(const MailLaunch &) = delete;
+    MailLaunch &operator=(const MailLaunch &) = delete;
+
+    // Runs `work` on the calling thread; what it composes goes to the program of this launch.
+    bool run(const std::function<bool()> &work) const
+    {
+        tLaunchApplication = m_application;
+        const bool ok = work();
+        tLaunchApplication.reset(); // the thread goes back to the pool
+        return ok;
+    }
+
+    // Hides the window and shows the held alerts, unless another launch goes on. Once, GUI thread.
+    void end()
+    {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(gHookMutex);
+            m_ended = true;
+            last = --gLaunches == 0;
+        }
+        if (last)
+            showLaunchingWindow(false);
+        showHeldAlerts();
+    }
+
+private:
+    const int64_t m_application;
+    bool m_ended = false; // guarded by gHookMutex
+};
 
 // Removes a temporary message folder once its file has been read (an inotify watch on the file
 // for "closed without writing"). Lives on the GUI thread, owned by the application object.
@@ -73,17 +149,25 @@
     const QString m_folder;
 };
 
-// The alert "Mail application not available", naming the chosen program and `reason` (what went
-// wrong). Any thread.
-void alertMailApplFailed(const QString &reason)
+// The alert "Mail application not available", naming the program of the preference value
+// `application` and `reason` (what went wrong). Shown at once on the calling thread, or, while the
+// launching window is up, held until it is gone. Any thread.
+void alertMailApplFailed(int64_t application, const QString &reason)
 {
     platform::Alert alert;
     alert.style = platform::Alert::Informational;
     alert.message = platform::localizedString(QStringLiteral("Mail application not available"));
     alert.informativeText =
         platform::format(platform::localizedString(QStringLiteral("%@ could not compose the message: %@.")),
-                         {HelperClass::mailAppName(), reason});
+                         {HelperClass::mailAppNameFor(application), reason});
     alert.buttons = {platform::localizedString(QStringLiteral("OK"))};
+    {
+        std::lock_guard<std::mutex> lock(gHookMutex);
+        if (gLaunches > 0) {
+            gHeldAlerts.append(alert);
+            return;
+        }
+    }
     platform::Alerts::run(alert);
 }
 
@@ -215,11 +299,13 @@
             finished(ok);
         return true;
     }
-    showLaunchingWindow(true);
-    platform::DispatchQueue::global().async([work = std::move(work), finished = std::move(finished)] {
-        const bool ok = work();
-        executeOnMainThreadAsync([finished, ok] {
-            showLaunchingWindow(false);
+    // The blocks below own the launch: when the application quits and drops them, it is given up.
+    const auto launch = std::make_shared<MailLaunch>(mailApplication());
+    platform::DispatchQueue::global().async([launch, work = std::move(work),
+                                             finished = std::move(finished)] {
+        const bool ok = launch->run(work);
+        executeOnMainThreadAsync([launch, finished, ok] {
+            launch->end();
             if (finished)
                 finished(ok);
         });
@@ -258,7 +344,9 @@
         return out;
     };
     const platform::MailDraft draft{subject, content, once(to), once(cc), once(bcc), attachments};
-    const platform::MailComposer::Program program = mailProgramFor(mailApplication());
+    // Within a launch the program it began with, whatever the preference says by now.
+    const int64_t application = tLaunchApplication.value_or(mailApplication());
+    const platform::MailComposer::Program program = mailProgramFor(application);
     // On the GUI thread this hands the message to a mail program that runs already, which ends at
     // once: it is not waited for (composeWithMailApp starts every other on a worker).
     const int startedAfterMs =
@@ -266,11 +354,11 @@
             ? 0
             : platform::MailComposer::kStartedAfterMs;
     const platform::MailComposer::Result result =
-        platform::MailComposer::compose(program, draft, startedAfterMs, [](const QString &error) {
+        platform::MailComposer::compose(program, draft, startedAfterMs, [application](const QString &error) {
             // Taken as started, then failed: told as any failure, once the window is gone.
-            executeOnMainThreadAsync([error] { alertMailApplFailed(error); });
+            executeOnMainThreadAsync([application, error] { alertMailApplFailed(application, error); });
         });
     if (!result.ok)
-        alertMailApplFailed(result.error);
+        alertMailApplFailed(application, result.error);
     return result.ok;
 }
